The idle report gives each thread's load as wake-ups per second and microseconds per second, while the bare thread's cost is given per wake-up. The two cannot be compared without dividing by hand. For each thread that woke during the period, the report should also show its processor time per wake-up and how that compares with a bare thread's, so expensive wake-ups stand out.

The per-thread line in `printIdle` shows wake-ups per second, microseconds per second and ticks. Just above it, the report says what a bare thread's wake-up costs after 100 ms and after 1 s, in microseconds per wake-up. These are different units, so the report does not directly say whether a thread is busy because it wakes often or because each wake-up does a lot of work. That distinction decides what to fix: the first calls for a longer timer, the second for less work per wake-up.

Everything needed is already in `Idle`: each `ThreadUse` carries `wakeups` and `cpuNs`, and the bare costs are in `wakeUs100ms` and `wakeUs1s`. I can therefore derive the figures while printing, without a new field. The remaining question is which bare cost a thread is compared with. `measureIdle` already answers it inline when it builds `floorOwnPercent`: 5 or more wake-ups a second take the 100 ms cost, and fewer take the 1 s cost. Repeating that threshold in `printIdle` would let the two drift apart, so I move the choice into a small helper, `bareCostUs`, and call it from both. The floor arithmetic stays the same.

Take a thread with 600 wake-ups and 9,000,000 ns over 60 s, with a 100 ms bare cost of 5 us. Today its line says 10.00 wake-ups per s and 150.0 us per s. With the change it also says 15.0 us per wake-up, 3.0x a bare thread's. A thread with 60 wake-ups and 2,400,000 ns over the same period shows 1.00 and 40.0 today. It falls under the 1 s cost; if that is 20 us, its line gains 40.0 us per wake-up and 2.0x.

Two cases need a guard against division by zero. A thread with no wake-ups in the period has no cost per wake-up, so its line ends after the ticks as it does now. Checking for more than zero also covers a negative difference, which could arise if a thread's status was unreadable at one of the readings. A bare cost can be 0 as well, since `bareWakeUs` returns 0 when it counted no wakes; then I print the cost per wake-up and leave out the multiple. The library's threads get the new figures too, because the comparison is just as meaningful for them, although they stay out of the floor.

I put the new text after the ticks, so the existing part of each line keeps its wording and column positions. Scripts that match the whole line would notice the longer ending, but bench/run gathers the `TARGET|` lines, which this does not touch. A test could pass a hand-built `Idle` to `printIdle` and pin down the two examples above, a thread at exactly 5 wake-ups per second (which takes the 100 ms cost), a thread with no wake-ups, and a bare cost of 0.

@@ -228,6 +228,12 @@
   }
   // For example, 60 s at 100 ms gives about 600 wakes; 3,000,000 ns over 600 wakes is 5 us each.
   return wakes > 0 ? static_cast<double>(ownCpuNs() - start) / 1000.0 / wakes : 0;
+}
+
+// The bare thread's cost in us that fits a thread waking `perSecond` times a second: the 100 ms
+// cost from 5 wake-ups a second on, the 1 s cost below that.
+double bareCostUs(const Idle& idle, double perSecond) {
+  return perSecond >= 5 ? idle.wakeUs100ms : idle.wakeUs1s;
 }
 
 }  // namespace
@@ -261,10 +267,9 @@
     (libraryThread(d) ? library : own) += d.cpuNs;
     if (!libraryThread(d)) {
       double perSecond = static_cast<double>(d.wakeups) / idle.seconds;
-      // Threads waking 5 or more times a second are priced at the 100 ms cost, the others at the 1
-      // s cost. Wake-ups per second times us gives us per second, and dividing by 1e4 gives
-      // percent of a core: 10/s at 5 us is 0.005 %.
-      idle.floorOwnPercent += perSecond * (perSecond >= 5 ? idle.wakeUs100ms : idle.wakeUs1s) / 1e4;
+      // Wake-ups per second times us gives us per second, and dividing by 1e4 gives percent of a
+      // core: 10/s at 5 us is 0.005 %.
+      idle.floorOwnPercent += perSecond * bareCostUs(idle, perSecond) / 1e4;
     }
     idle.perThread.push_back(d);
   }
@@ -288,10 +293,21 @@
       "  a bare thread's wake-up costs %.1f us after 100 ms, %.1f us after 1 s: the own threads' wake-ups "
       "alone cost %.4f %% of a core here\n",
       idle.wakeUs100ms, idle.wakeUs1s, idle.floorOwnPercent);
-  for (const ThreadUse& t : idle.perThread)
-    printf("  thread %-16s %6.2f wake-ups per s  %8.1f us per s  (%lld ticks)\n", t.name.c_str(),
-           static_cast<double>(t.wakeups) / idle.seconds,
-           static_cast<double>(t.cpuNs) / 1000.0 / idle.seconds, t.ticks);
+  for (const ThreadUse& t : idle.perThread) {
+    const double perSecond = static_cast<double>(t.wakeups) / idle.seconds;
+    const double cpuUs = static_cast<double>(t.cpuNs) / 1000.0;
+    printf("  thread %-16s %6.2f wake-ups per s  %8.1f us per s  (%lld ticks)", t.name.c_str(),
+           perSecond, cpuUs / idle.seconds, t.ticks);
+    // A thread that did not wake in the period has no cost per wake-up.
+    if (t.wakeups > 0) {
+      const double wakeUs = cpuUs / static_cast<double>(t.wakeups);
+      const double bareUs = bareCostUs(idle, perSecond);
+      printf("  %.1f us per wake-up", wakeUs);
+      // The bare cost is 0 when it could not be measured.
+      if (bareUs > 0) printf(" (%.1fx a bare thread's)", wakeUs / bareUs);
+    }
+    printf("\n");
+  }
 }
 
 double runProgram(const std::vector<std::string>& args) {
